On a quarter day the strategist looks for an enemy place that endangers ours, or one that we could attack. Today he judges only the strongest enemy place for danger and only the weakest place not already under our orders for attack. If that one place does not fit, he stays silent, even when the next place is a clear case.

He should warn about the strongest enemy place that really endangers us. Failing any danger, he should suggest the weakest place that we can overwhelm and have no unit ordered against. The troop limits, the messages and the precedence of danger over attack stay as they are.

`PointOutOpportunity` collects the neighbouring places that the force may aim at and sorts them from strongest to weakest. It then asks one question about each end of the list. The danger test looks at `candidates.front()` and the attack test looks at `candidates.back()`, after the places that our own units already march on are removed. Nothing between the two ends is ever judged, except that this removal can bring another place to the back.

The flaw is that the two tests depend on a ratio, not on troops alone. An enemy place is a danger when it has at least 20000 troops and at least three times the troops of our strongest facility beside it. The strongest enemy place on the border may well face our strongest garrison, while a slightly smaller one faces a weak garrison. Being first in the list therefore says little about which place is the real danger.

An example shows it. Suppose place A has 30000 troops beside our best of 15000, and place B has 24000 beside our best of 8000. Today `strongest` is A, and 30000 is less than 3 * 15000, which is 45000, so no warning is given. B reaches exactly 3 * 8000, but it is never asked about as a danger. With these two as the only candidates, the attack test takes B as the weakest, finds that 8000 is far below 72000, and the method answers false.

The attack side fails in the same way. Take a weakest place of 2000 troops beside our 5000, and another of 3000 beside our 12000, with neither under our orders. The present code tests 5000 against 6000 and gives up, although 12000 is well above the 9000 needed for the second place. The strategist misses a plain opportunity because a smaller place nearby happens to be better matched.

I want each search to walk the sorted list from its own end and stop at the first place that passes the whole test. For danger that is the strongest place that qualifies, and for attack it is the weakest. When the place at the end qualifies today, it is still the first one met, so the same pair is named in the same message. Only the cases where the end place fails get a new answer.

I considered picking the most lopsided pair instead. That would change the answer even where today's choice is sound, and a place with 0 troops would need special treatment in any comparison of ratios. Keeping the existing order gives the strategist a simple rule that a player can follow, and it leaves the present remarks alone.

The two searches become small functions in the unnamed namespace, `FindThreat` and `FindOpening`, and each answers a `Matchup`: our facility and the enemy place. Returning both together matters because the messages name both, and a separate lookup after the search would repeat the neighbourhood scan. An empty `Matchup` means that the search found nothing, so the method only has to test `enemy` before it speaks. No declaration in the class has to change, since these helpers need nothing from the task object.

The ratio of three now stands in one place, in `Overwhelms`, which both directions use with the arguments swapped. The comparison stays `>=`, so 24000 against 8000 still counts, while 24000 against 8001 does not. The limit of 20000 and the factor become named constants, because the danger loop uses the limit to decide when to stop as well as what to accept.

That stop is safe only because the list is sorted in descending order. Once a place falls below `kDangerTroops`, every later one has no more troops than it, so the loop can break there. The attack search has no such limit today, and I do not want to introduce one. It has to go through the list until it finds a match or reaches the front.

Ties need a little care. The sort is stable, and `back()` takes the last collected of several equally weak places. Walking with `rbegin()` starts at that very element, so equal places are tried in an order that agrees with today's choice. A forward walk over an ascending copy could pick a different one of the equals.

The places that our units already march on also keep their present treatment. They still count as dangers, because an enemy place under attack can threaten us all the same. Today they are erased between the two tests. `FindOpening` skips them instead, so the list can stay constant and is shared by both searches. I test the troops first and the unit orders last, because `IsTargetedByOwnUnit` probably walks the whole unit table and most places will already fail on troops.

If no facility of ours is found beside a place, `StrongestOwnAround` answers null, and the present code then drops the test in question. The new loops go on to the next place, which fits the purpose. An empty list needs no check of its own, since both loops simply do not run and the method still answers false. A place with 0 troops still qualifies for attack as soon as we hold a facility beside it.

One consequence is worth stating. Danger is searched through the whole list before attack is considered, so a second-strongest place that endangers us now takes precedence over a weak place that would be suggested today. That is the order that the method already intends. The strategist also speaks on more quarter days, and a true answer probably ends his advice for that day, so a shortage may be mentioned less often. I accept that, because a true answer already has that meaning, but the balance should be checked in play.

A test should pin down the two examples above: message 7490 for B with our 8000, and message 7494 for the place of 3000 with our 12000. It should also cover a strongest place that qualifies, to show that the choice is unchanged, and the pair 24000 and 8001, which must give no warning. A weakest place already under our orders should be passed over in favour of the next one that fits. Finally, a list with both a danger in second position and an attack target should produce the warning alone.

@@ -44,6 +44,10 @@
 // must stay equal to the values stored there.
 enum Personality { kReckless = 0, kBold = 1, kCalm = 2, kCautious = 3 };
 constexpr int kAttackOrder = 38;
+// When the strategist compares neighbouring places: the troops from which an enemy place is a
+// danger at all, and how many times the other side's troops one side needs before he speaks.
+constexpr int kDangerTroops = 20000;
+constexpr int kOverwhelmingRatio = 3;
 // Set by ReportAttacks once it has dealt with an attacking unit. While it is set the unit is
 // dropped from the search, so the same attack is not announced turn after turn.
 constexpr DWORD kReportedFlag = 1u << 17;
@@ -187,8 +191,8 @@
 
 void SortByTroops(std::vector<CChiikiBuildingData*>& facilities)
 {
-    // Strongest first, so callers take front() for the strongest and back() for the weakest. The
-    // sort is stable: facilities with equal troops keep the order in which they were collected.
+    // Strongest first, so callers take front() for the strongest or walk the list from either end.
+    // The sort is stable: facilities with equal troops keep the order in which they were collected.
     std::stable_sort(facilities.begin(), facilities.end(),
         [](CChiikiBuildingData* a, CChiikiBuildingData* b) { return a->GetTroops() > b->GetTroops(); });
 }
@@ -230,6 +234,51 @@
             return true;
     }
     return false;
+}
+
+// An enemy place and our strongest facility beside it; both null when a
+// search found no such pair.
+struct Matchup {
+    CChiikiBuildingData* own = nullptr;
+    CChiikiBuildingData* enemy = nullptr;
+};
+
+bool Overwhelms(CChiikiBuildingData* stronger, CChiikiBuildingData* weaker)
+{
+    // Equality counts: 24000 is enough against 8000 but not against 8001. Against 0 troops any
+    // number is enough.
+    return stronger->GetTroops() >= kOverwhelmingRatio * weaker->GetTroops();
+}
+
+// The strongest of the candidates that endangers our facilities around it.
+// The candidates come sorted by SortByTroops.
+Matchup FindThreat(CForceData* force, const std::vector<CChiikiBuildingData*>& candidates)
+{
+    for (CChiikiBuildingData* enemy : candidates) {
+        // The list descends, so no later place can reach the limit either.
+        if (enemy->GetTroops() < kDangerTroops)
+            break;
+        // The danger is measured against our strongest facility around the enemy, so a weak one
+        // beside a strong one raises no alarm.
+        CChiikiBuildingData* own = StrongestOwnAround(force, enemy);
+        if (own && Overwhelms(enemy, own))
+            return {own, enemy};
+    }
+    return {};
+}
+
+// The weakest of the candidates that a facility of ours overwhelms and that
+// none of our units has in its sights. Sorted as for FindThreat.
+Matchup FindOpening(CForceData* force, const std::vector<CChiikiBuildingData*>& candidates)
+{
+    // There is no lower limit here, so a place with 0 troops qualifies as soon as we hold any
+    // facility beside it.
+    for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+        CChiikiBuildingData* own = StrongestOwnAround(force, *it);
+        if (own && Overwhelms(own, *it) && !IsTargetedByOwnUnit(force, *it))
+            return {own, *it};
+    }
+    return {};
 }
 
 // The keyed roll of the talent and treasure remarks: the same place gives
@@ -383,9 +432,9 @@
         Says(7274, strategist, {strategist, ruler, person});
 }
 
-// A strong enemy facility next to a weak one of ours, or a weak enemy
-// facility that none of our units has in its sights next to a strong one
-// of ours; true when the strategist said so.
+// The strongest enemy facility that endangers ours around it, or else the
+// weakest one that a facility of ours overwhelms and that none of our units
+// has in its sights; true when the strategist spoke of either.
 bool CPlayerTurnTask::PointOutOpportunity(CPersonData* strategist)
 {
     CForceData* force = GetForce();
@@ -393,7 +442,8 @@
     CChiikiBuildingList own;
     force->GetCorpsFacilities(own);
     // Holds each hostile or free neighbour once, even when it borders several of our facilities.
-    // Both halves of the method work on this one list, sorted from strongest to weakest.
+    // Both searches below walk this one list, sorted from strongest to weakest: the one for a
+    // danger from its front, the one for an attack from its back.
     std::vector<CChiikiBuildingData*> candidates;
     for (auto pos = own.GetHeadPosition(); pos;) {
         auto* facility = DowncastGameObject<CChiikiBuildingData>(CChiikiBuildingList::GetNext(pos));
@@ -405,34 +455,14 @@
                 candidates.push_back(f);
     }
     SortByTroops(candidates);
-    if (candidates.empty())
-        return false;
-    CChiikiBuildingData* strongest = candidates.front();
-    // The danger is measured against our strongest facility around the enemy, so a weak one beside
-    // a strong one raises no alarm. An enemy of 24000 next to our best of 8000 is reported, as
-    // 24000 reaches 3 * 8000; with our best at 8001 it is not. Below 20000 no warning is given at
-    // all.
-    if (strongest->GetTroops() >= 20000) {
-        CChiikiBuildingData* mine = StrongestOwnAround(force, strongest);
-        if (mine && strongest->GetTroops() >= 3 * mine->GetTroops()) {
-            Says(7490, strategist, {strategist, ruler, mine, strongest, strongest->GetForce()});
-            return true;
-        }
-    }
-    // Removed only now, after the danger test, because an enemy place that our units already march
-    // on can still threaten us. It just makes no new suggestion for an attack. remove_if keeps the
-    // order, so back() is still the weakest.
-    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                         [force](CChiikiBuildingData* f) { return IsTargetedByOwnUnit(force, f); }),
-        candidates.end());
-    if (candidates.empty())
-        return false;
-    CChiikiBuildingData* weakest = candidates.back();
-    CChiikiBuildingData* mine = StrongestOwnAround(force, weakest);
-    // The same ratio the other way round: our 6000 against 2000 is enough. There is no lower limit
-    // here, so a place with 0 troops qualifies as soon as we hold any facility beside it.
-    if (mine && mine->GetTroops() >= 3 * weakest->GetTroops()) {
-        Says(7494, strategist, {strategist, ruler, mine, weakest, weakest->GetForce()});
+    // A danger anywhere on the border goes before any attack. An enemy place that our units already
+    // march on can still threaten us, so only the search for an attack passes over it.
+    if (const Matchup threat = FindThreat(force, candidates); threat.enemy) {
+        Says(7490, strategist, {strategist, ruler, threat.own, threat.enemy, threat.enemy->GetForce()});
+        return true;
+    }
+    if (const Matchup opening = FindOpening(force, candidates); opening.enemy) {
+        Says(7494, strategist, {strategist, ruler, opening.own, opening.enemy, opening.enemy->GetForce()});
         return true;
     }
     return false;
